The page load benchmark sets two goals: the whole load within twice the fetch time, and a page zone peak below four times the page size. The load goal cannot be judged from its output. `fetch_ms` is what remains after parse and layout, so any slow extra work in navigation counts as fetching and makes the load look better.

`fetch_ms` should be a real measurement of fetching the same files without a tab, outside the benchmark's own time. The remainder should still be reported, but separately. The result should also show the whole load time, its ratio to the fetch, and which goals were missed.

The benchmark states its load goal as a multiple of the fetch time, yet it never times a fetch. The loop takes the time of `br_navigate`, reads `br_ms_parse` and `br_ms_layout`, and publishes `(total - parse - layout) / n` as `fetch_ms`. The comment beside it admits that this number includes any other work in `br_navigate`. The yardstick is therefore made from the quantity it is supposed to judge.

The example values in that comment show the damage. A load of 60 ms with 20 ms of parse and 15 ms of layout gives a `fetch_ms` of 25, and 60 / 25 is 2.4, which misses the goal of 2. Now suppose navigation gains 10 ms of useless work. The total becomes 70, `fetch_ms` becomes 35, and 70 / 35 is exactly 2.0. The load has become slower and now appears to meet the goal.

With an independent fetch the same case reads correctly. If fetching the files alone takes 12 ms, the first load has a ratio of 60 / 12 = 5, and the slower one has about 5.8. The remainder is still useful for seeing where the time goes, so I keep it as `other_ms`, which moves from 25 to 35 and points straight at the extra work.

The program already has the right tool for the baseline: `http_get` in the HTTP client reads a whole resource into a zone in one call, and the benchmark already includes that header. I prefer it to an external client process, because process start-up would be counted and a different HTTP implementation would be compared. The browser header also exports `br_ms_net`, but I would have to check what it covers and when it is reset, and a phase counter inside navigation would again tie the yardstick to the code being judged.

The baseline should cover the files the page consists of, so it fetches `big.html` and then `s.css`. The load probably requests the stylesheet too, depending on the browser's settings, and on loopback this small file costs little either way. A short or failed answer must not pass as a very fast fetch, so I compare the received length with the size that was written, and also require status 200, a body and no truncation. For that `Peer` has to remember the stylesheet's size as it already does the page's. The read limit is 65536 bytes above the file size, so a whole file never touches it.

Connection reuse could bias the comparison. The HTTP client keeps idle connections, so a fetch straight after a load might skip the connect that the load had paid for, and the next load might profit from the fetch. I flush the pool before the baseline starts its clock and again after the clock has stopped. Every load after the first then also begins without an idle connection, as the first presumably does. This differs slightly from today, where later loads may reuse one, but on loopback a connect should be cheap.

The order within an iteration matters as well. I run the plain fetch after the load, not before it, because navigation is probably what brings the network up, and a direct `http_get` on the first iteration might otherwise find it missing. The zone statistics are read before the fetch, so the additional zone cannot influence the recorded peak of that load. Pairing one fetch with each load also exposes both to much the same machine conditions, which a single fetch at the start would not do.

The clock needs to change too. `plat_ms` counts whole milliseconds, and its documented resolution is 20 ms, which is useless for a loopback fetch that may last only a few milliseconds. `plat_mono_ms` is meant for spans but still returns whole milliseconds, so a short fetch could come out as 0 or 1 and the ratio would be meaningless. `std::chrono::steady_clock` gives fractions and never steps back. I use it for both load and fetch so that the two sides of the ratio share one clock, and the platform header is then no longer needed here.

The plain fetch must not enter the time that the benchmark library reports, or the bytes per second derived from it. I wrap it in `PauseTiming` and `ResumeTiming`, and I resume before checking the result, so that an error leaves the loop with the timer in its usual state. A failed baseline ends the run with `SkipWithError`, in the same way as a page that is not installed.

For the verdict I read the wording of the goals literally. The load must be within twice the fetch time, so a ratio of exactly 2 meets the goal and only a larger one misses it. The peak must be below four times the page size, so exactly 4 is already a miss. The two limits become named constants, and the result's label says either that the goals are met or which of `load` and `zone` was missed.

A missed goal stays a label and not an error. The ratio depends on the machine, and loopback is the harshest possible yardstick because the fetch is so fast, so the load goal may well show as missed. That is useful information for the comparison, but turning it into a failure would hide the numbers needed to improve it. The label is set only when some fetch time was recorded, and the ratio is 0 when none was, instead of a division by zero.

Anyone who compares saved results has to know that `fetch_ms` changes its meaning: its old value continues under `other_ms`. `parse_ms`, `layout_ms`, `peak_zone_bytes` and `peak_per_page_byte` keep their names and formulas, and the benchmark keeps its name and its five iterations. Since `br_ms_parse` and `br_ms_layout` are integers while the total now has a fraction, `other_ms` can be off by the rounding of those two values.

To check it, I would run the benchmark and confirm that `load_ms` equals `parse_ms + layout_ms + other_ms` and that `load_per_fetch` equals `load_ms / fetch_ms`. A temporary delay in navigation should raise `load_ms`, `other_ms` and the ratio while leaving `fetch_ms` about where it was, which is exactly what the present numbers cannot show. Making the expected stylesheet size wrong by one byte should end the run with the plain fetch error. It also has to be confirmed that `http_get` accepts a null progress callback, which its signature suggests but does not promise.

@@ -1,8 +1,10 @@
-// A 1 MB page from a loopback nginx into an installed Layout of a tab, the time split into fetch, parse and
-// layout, with the page zone's peak bytes. Goal for the comparison with other browsers' page loads: the whole
-// load within twice the fetch time, and a peak page zone below four times the page size.
+// A 1 MB page from a loopback nginx into an installed Layout of a tab: the time of the whole load split into
+// parse, layout and the rest, next to a plain fetch of the same files, with the page zone's peak bytes. Goal for
+// the comparison with other browsers' page loads: the whole load within twice the fetch time, and a peak page
+// zone below four times the page size. The label of the result says which goal was missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include "base/governor.h"
-#include "base/plat_amiga.h"
 #include "base/zone.h"
 #include "browser/browser.h"
 #include "net/http.h"
@@ -29,6 +30,18 @@
 
 int32_t measure8(const char*, int32_t len, uint16_t, void*) { return len * 8; }
 
+// The two goals: the load as a multiple of the plain fetch, the page zone's peak as a multiple of the page size.
+constexpr double LOAD_GOAL = 2;
+constexpr double ZONE_GOAL = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since start with their fraction: a loopback fetch may last only a few, too few for a clock that
+// counts whole ones.
+double ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 // The constructor writes the page, its stylesheet and the configuration, starts nginx and waits
 // for it; ok becomes true only if the port accepts a connection.
 struct Peer {
@@ -37,6 +50,7 @@
   pid_t nginx = -1;
   bool ok = false;
   size_t size = 0;
+  size_t css_size = 0;
   Peer() {
     char tmpl[] = "/tmp/kvbench.XXXXXX";
     dir = mkdtemp(tmpl);
@@ -54,7 +68,9 @@
     page += "</body></html>";
     size = page.size();
     write_file(d + "www/big.html", page);
-    write_file(d + "www/s.css", ".c1 p{color:#333}.c2 h2{font-size:20px}div{margin:4px}");
+    const std::string css = ".c1 p{color:#333}.c2 h2{font-size:20px}div{margin:4px}";
+    css_size = css.size();
+    write_file(d + "www/s.css", css);
     port = free_port();
     // With daemon and master_process off, the spawned pid is the server itself, which the
     // destructor needs for its signal and wait. The temporary paths, log and pid file stay in the
@@ -83,6 +99,29 @@
   }
 };
 
+// Reads one file of the peer into the zone with the HTTP client alone; false unless exactly size bytes came.
+bool fetch_file(Zone* zone, const std::string& url, size_t size) {
+  FetchResult r{};
+  // The limit lies above the size, so a whole file never touches it.
+  http_get(zone, url.c_str(), &r, uint64_t(size) + 65536, nullptr, nullptr);
+  return r.status == 200 && r.body && !r.truncated && r.length == size;
+}
+
+// The milliseconds it takes to fetch the page and its stylesheet without a tab, or -1 when a file did not come
+// whole. The idle connections are closed before and after: the fetch pays for its own connect, and the next
+// load does not profit from it.
+double plain_fetch(const Peer& p, const std::string& base) {
+  Zone* zone = zone_create("bench fetch", 0);
+  if (!zone) return -1;
+  http_pool_flush();
+  const SteadyClock::time_point start = SteadyClock::now();
+  const bool whole = fetch_file(zone, base + "big.html", p.size) && fetch_file(zone, base + "s.css", p.css_size);
+  const double ms = ms_since(start);
+  http_pool_flush();
+  zone_destroy(zone);
+  return whole ? ms : -1;
+}
+
 void page_load(benchmark::State& st) {
   static Peer p;
   if (!p.ok) {
@@ -95,19 +134,20 @@
   br.metrics.view_w = 640;
   br.metrics.measure = measure8;
   for (int i = 0; i < 16; i++) br.metrics.line_h[i] = 16, br.metrics.ascent[i] = 12;
-  const std::string url = "http://127.0.0.1:" + std::to_string(p.port) + "/big.html";
+  const std::string base = "http://127.0.0.1:" + std::to_string(p.port) + "/";
+  const std::string url = base + "big.html";
   Tab* t = br_new_tab(&br, "about:blank");
-  double total = 0, parse = 0, layout = 0;
+  double total = 0, parse = 0, layout = 0, fetch = 0;
   uint64_t peak = 0;
   for (auto _ : st) {
-    const int64_t t0 = plat_ms();
+    const SteadyClock::time_point t0 = SteadyClock::now();
     // A load counts only if br_navigate returns 1 and the layout has fragments; an empty layout
     // would otherwise pass as a very fast load.
     if (br_navigate(&br, t, url.c_str(), 0) != 1 || !t->layout.nfrags) {
       st.SkipWithError("page not installed");
       break;
     }
-    total += double(plat_ms() - t0);
+    total += ms_since(t0);
     // Both globals are read straight after br_navigate, before another load can change them.
     parse += double(br_ms_parse);
     layout += double(br_ms_layout);
@@ -115,16 +155,36 @@
     zone_stats(t->page_zone, &zs);
     // Keeps the highest peak of all the loads, not a mean as for the times.
     if (zs.peak > peak) peak = zs.peak;
+    // One plain fetch per load, outside the benchmark's own time. It follows the load, which has
+    // the network ready by then.
+    st.PauseTiming();
+    const double ms = plain_fetch(p, base);
+    st.ResumeTiming();
+    if (ms < 0) {
+      st.SkipWithError("plain fetch failed");
+      break;
+    }
+    fetch += ms;
   }
   // The divisor is at least 1, so a run without iterations does not divide by zero.
   const double n = double(st.iterations() ? st.iterations() : 1);
-  // Fetch is not timed itself but is what remains: a total of 60 ms with 20 of parse and 15 of
-  // layout gives 25, which includes any other work in br_navigate.
-  st.counters["fetch_ms"] = (total - parse - layout) / n;
+  const double load_ratio = fetch > 0 ? total / fetch : 0;
+  const double zone_ratio = double(peak) / double(p.size);
+  st.counters["load_ms"] = total / n;
+  st.counters["fetch_ms"] = fetch / n;
   st.counters["parse_ms"] = parse / n;
   st.counters["layout_ms"] = layout / n;
+  // What remains of the load: a total of 60 ms with 20 of parse and 15 of layout gives 25, the
+  // load's own fetching together with any other work in br_navigate.
+  st.counters["other_ms"] = (total - parse - layout) / n;
+  st.counters["load_per_fetch"] = load_ratio;
   st.counters["peak_zone_bytes"] = double(peak);
-  st.counters["peak_per_page_byte"] = double(peak) / double(p.size);
+  st.counters["peak_per_page_byte"] = zone_ratio;
+  // Exactly twice the fetch is still within the goal; exactly four times the page is not below it.
+  std::string missed;
+  if (load_ratio > LOAD_GOAL) missed += " load";
+  if (zone_ratio >= ZONE_GOAL) missed += " zone";
+  if (fetch > 0) st.SetLabel(missed.empty() ? std::string("goals met") : "goal missed:" + missed);
   st.SetBytesProcessed(int64_t(st.iterations() * p.size));
   br_shutdown(&br);
 }
